When a PNG or JPEG fails to load on Windows, the reason we give is sometimes wrong. A damaged but complete file with extra bytes after its end, such as padding or a stray newline, is called "cut off". A sound picture that fails because memory runs out while it is opened or converted can be called "damaged". A failure to identify the container format is reported as "not a picture". These reasons send people after the wrong problem. Each of these cases should give the fitting reason, still starting with one of the words that port.h promises.

When the imaging component refuses a file, WhyUndecodable reads the file again and chooses a reason. If the first bytes are those of a PNG or a JPEG, the choice between "damaged" and "cut off" rests on one boolean, ended. At present ended looks only at the tail of the file. For a PNG, the four bytes that start eight bytes before the end must be IEND. For a JPEG, the last two bytes must be 0xFF and 0xD9.

That test answers a narrower question than the comment above the function asks. The comment speaks of a file that lacks its end, while the code checks whether the end is the very last thing in the file. The two differ as soon as something follows the picture. Padding and trailers after the end marker are common enough in practice, and such a file is whole as far as the picture goes.

A small PNG shows it. Take the 8-byte signature, an IHDR chunk of 25 bytes, an IDAT chunk with 10 data bytes (22 bytes in all) and the 12-byte IEND chunk, which makes 67 bytes. Suppose the compressed data is corrupt and one newline follows, so the size is 68. The present code compares the four bytes at offset 60, but IEND starts at offset 59, so it sees END and the first checksum byte. The reason becomes "cut off", although nothing is missing.

With the new lines, PngHasEnd first makes the same tail check, which fails, and then follows the chunks. It starts at offset 8, reads length 13 and moves to 33, then reads length 10 and moves to 55. There 13 bytes remain, at least the 12 that a chunk needs, and its type is IEND, so the function returns true and the reason is "damaged". If the same file stops in the middle of the IDAT data, the chunk's length exceeds what is left and the answer stays "cut off".

JPEG goes wrong in the same way. A file that ends in 0xFF, 0xD9, 0x00, 0x00 has zeros in its last two places, so ended is false today. JpegHasEnd walks from offset 2, skips each segment by its length, and steps through the compressed data after a scan header until it meets the EOI marker. The two zeros after that marker then no longer matter.

Searching the whole file for the marker bytes would be shorter, but it is wrong for JPEG. Camera files often carry a thumbnail inside an APP1 segment, and that thumbnail is a JPEG with its own EOI. Suppose a file is cut to 5000 bytes inside an APP1 segment that begins at offset 2 and declares 8192 bytes. A search could find the thumbnail's 0xFF 0xD9 and call the file damaged. The walk compares 8192 with the 4996 bytes that follow the marker and reports that the end is missing. In a PNG, the letters IEND could likewise stand in a text chunk, so I follow the chunks there too.

I keep the old tail checks as the first step of both helpers. A damaged file can have a broken length field, and a walk that trusts it may run past the end even though the real end marker is in its usual place. With the tail checks kept, a file whose last bytes count as an end today still counts as complete. The walk only adds files that the tail check misses.

The loops need care with their bounds, because the bytes they read come from broken files. In both, the offset never passes the size, since a length is compared with the remaining bytes before it is added, so the subtraction size - at cannot wrap. The JPEG loop also has to make progress when a segment claims length 0, and it does, because it always adds the two marker bytes. Stuffed zeros, restart markers and other markers without a length are stepped over, and a run of 0xFF fill bytes is taken one byte at a time.

The second wrong reason concerns memory. WhyUndecodable receives the HRESULT but does not let it influence the choice, so E_OUTOFMEMORY on an intact file gives "damaged". The converter failure has the same flaw, because "damaged: cannot convert the pixels" is used whatever the result was. A user would then distrust a file that may open perfectly well on another machine or at another moment.

The program already has a reason for this situation. When TkAllocatePicture fails, Decode says "too large: no memory for the pixels". I give that text a name, NoMemory, and use it in all three places, so the same cause reads the same wherever it strikes. It starts with "too large", one of the openings that port.h lists, so I need no new kind of reason. In WhyUndecodable the check comes before the file is read again, since reading a large file into a vector is a poor idea when memory has just run out.

The third case is the container check. It joins two different events in one condition: GetContainerFormat failing, and GetContainerFormat naming a format other than PNG or JPEG. Both give "not a picture: neither PNG nor JPEG", and the HRESULT of a failure is lost. I split them. A failed call goes to WhyUndecodable, as a failed GetFrame probably does just below, and the present text stays for a container that really is something else.

I leave the converter's other failures alone. An HRESULT other than E_OUTOFMEMORY still gives "damaged: cannot convert the pixels". Sending it through WhyUndecodable would drop the part that says which step failed, and that part is useful to whoever reads the message. One limit of the tail check also remains: a JPEG cut exactly after a thumbnail's EOI still counts as complete. That is today's answer, and I prefer it to losing the case of the broken length field.

For callers, the signature and the return value of TkDecodePictureFile stay the same, and the paths that lead to success do the same work as before. TkLoadImage's code tests the returned bool and the bitmap, and probably only passes the reason on as text. What a caller can notice is a different reason in the cases above. The comment on WhyUndecodable has to say that bytes after the end do not count and that running out of memory is told apart first.

Tests should go through TkDecodePictureFile on Windows and compare how the reason starts. I would pin a corrupt PNG and a corrupt JPEG with a few bytes after their ends, both expected as "damaged", next to the same files without the extra bytes. A PNG cut inside IDAT and a JPEG cut inside an APP1 segment that holds a thumbnail should both give "cut off". The damage has to be of a kind the imaging component certainly refuses, which still has to be checked for each sample. The memory cases are hard to provoke with real files, so they probably need a review by eye.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The reason given wherever memory runs out, whether for our rows or inside WIC: the file
+// itself may be sound.
+const char NoMemory[] = "too large: no memory for the pixels";
+
 // The interfaces of one decoding, released together when it ends.
 struct WicJob {
   IWICImagingFactory *factory;
@@ -39,10 +43,63 @@
   return text;
 }
 
-// Why WIC could not read a file: one that is a PNG or JPEG by its first bytes but lacks
-// its end (the IEND chunk, the EOI marker) was cut off, one that has it is damaged, and
-// anything else is no picture of ours.
+// A big-endian number of count bytes (at most four), as PNG and JPEG write their lengths.
+uint32_t BigEndian(const uint8_t *from, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | from[i];
+  return value;
+}
+
+// Whether a file that starts with the PNG signature has its IEND chunk: as its last bytes,
+// whatever the lengths before it say, or where the chunks lead, with other bytes after it.
+bool PngHasEnd(const std::vector<uint8_t> &bytes) {
+  size_t size = bytes.size();
+  if (size >= 12 && std::memcmp(bytes.data() + size - 8, "IEND", 4) == 0) return true;
+  size_t at = 8; // never beyond size
+  while (size - at >= 12) {
+    // A chunk: four bytes of length, four of type, the data, four of checksum.
+    const uint8_t *chunk = bytes.data() + at;
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) return true;
+    size_t length = BigEndian(chunk, 4);
+    if (length > size - at - 12) return false;
+    at += 12 + length;
+  }
+  return false;
+}
+
+// Whether a file that starts as a JPEG has its EOI marker: as its last bytes, or where the
+// segments lead, with other bytes after it. Segments are skipped whole, because a
+// thumbnail inside one has an EOI marker of its own.
+bool JpegHasEnd(const std::vector<uint8_t> &bytes) {
+  size_t size = bytes.size();
+  if (bytes[size - 2] == 0xFF && bytes[size - 1] == 0xD9) return true;
+  size_t at = 2; // never beyond size
+  while (size - at >= 2) {
+    uint8_t marker = bytes[at + 1];
+    if (bytes[at] != 0xFF || marker == 0xFF) { // compressed data, or a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9) return true;
+    // A stuffed zero, TEM, the restart markers and SOI have no length.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+      at += 2;
+      continue;
+    }
+    if (size - at < 4) return false;
+    size_t length = BigEndian(bytes.data() + at + 2, 2);
+    if (length > size - at - 2) return false;
+    at += 2 + length;
+  }
+  return false;
+}
+
+// Why WIC could not read a file. Running out of memory says nothing about the file, so it
+// is told apart first. Otherwise one that is a PNG or JPEG by its first bytes but lacks
+// its end (the IEND chunk, the EOI marker) was cut off, one that has it is damaged, even
+// when other bytes follow that end, and anything else is no picture of ours.
 std::string WhyUndecodable(const std::string &fileName, HRESULT result) {
+  if (result == E_OUTOFMEMORY) return NoMemory;
   std::vector<uint8_t> bytes;
   if (!TkReadWholeFile(fileName, &bytes)) return "unreadable";
   static const uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -50,8 +107,7 @@
   bool png = size >= 8 && std::memcmp(bytes.data(), PngSignature, 8) == 0;
   bool jpeg = size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
   if (!png && !jpeg) return Failure("not a picture", result);
-  bool ended = png ? size >= 12 && std::memcmp(bytes.data() + size - 8, "IEND", 4) == 0
-                   : bytes[size - 2] == 0xFF && bytes[size - 1] == 0xD9;
+  bool ended = png ? PngHasEnd(bytes) : JpegHasEnd(bytes);
   return Failure(ended ? "damaged" : "cut off", result);
 }
 
@@ -127,10 +183,13 @@
     *reason = readable ? WhyUndecodable(fileName, result) : "unreadable";
     return false;
   }
+  GUID container{};
+  if (FAILED(result = job->decoder->GetContainerFormat(&container))) {
+    *reason = WhyUndecodable(fileName, result);
+    return false;
+  }
   // The same two formats as everywhere else: WIC would also take BMP, GIF, TIFF and more.
-  GUID container{};
-  if (FAILED(job->decoder->GetContainerFormat(&container)) ||
-      (container != GUID_ContainerFormatPng && container != GUID_ContainerFormatJpeg)) {
+  if (container != GUID_ContainerFormatPng && container != GUID_ContainerFormatJpeg) {
     *reason = "not a picture: neither PNG nor JPEG";
     return false;
   }
@@ -155,11 +214,11 @@
   if (FAILED(result = job->factory->CreateFormatConverter(&job->converter)) ||
       FAILED(result = job->converter->Initialize(job->frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
                                                  nullptr, 0.0, WICBitmapPaletteTypeCustom))) {
-    *reason = Failure("damaged: cannot convert the pixels", result);
+    *reason = result == E_OUTOFMEMORY ? std::string(NoMemory) : Failure("damaged: cannot convert the pixels", result);
     return false;
   }
   if (!TkAllocatePicture(picture, static_cast<int>(width), static_cast<int>(height), alpha)) {
-    *reason = "too large: no memory for the pixels";
+    *reason = NoMemory;
     return false;
   }
   if (FAILED(result = CopyRows(job->converter, picture))) {
